The MCP benchmark always runs both of its parts, the waiting `ask_user` calls and the 2 MiB body, in one process. Someone working on one of them has to sit through the other, and the second part's memory figure is taken in a process the first has already used. Let the command line pick `waiting`, `body` or both, refuse an unknown name with a usage message, and keep running both when no name is given.

Today `main` takes no parameters. It creates the subfolders `a` and `b`, calls `waiting_asks` and then `big_body`, and removes the folder. Whatever is typed after the program name is ignored, so there is no way to get the figures for the 2 MiB body without first running the 200 waiting calls. That costs time when only the parsing of a large body is being worked on. It also affects what is measured: the opening comment promises the peak memory that the body costs, but that figure comes from a process which has just served 200 connections. Heap pages left over from the first part probably stay resident, and a dispatch that reuses them would then show less extra memory than it does in a fresh process.

I want to select the parts by name on the command line. Splitting the benchmark into two programs would also separate them, but it needs a build change and a second copy of the shared helpers. Swapping the two calls would only move the leftover memory to the other part. Names fit better than numbers here, because `waiting` and `body` say what gets measured, and they can be given together.

The two flags start as `argc < 2`, so a run without arguments still does both parts in the present order. With the single argument `body`, the present program runs both parts, because it never sees the argument. The new code leaves `run_waiting` false, sets `run_body`, creates only `b` and calls only `big_body`. With `body waiting`, both flags are set and the waiting calls still come first, because the order is fixed by the code after the loop and not by the arguments. Giving the same name twice just sets the same flag again, so that part runs once.

A misspelt name needs an answer of its own. Today `bdy` is ignored and everything runs with exit status 0. If the new code skipped it silently, neither part would run, and an empty output could pass for a finished benchmark. So the loop prints the unknown name and a usage line to `stderr` and returns 2. This happens before the temporary folder is created, which means that a refused command line leaves nothing to clean up. A caller that passes stray arguments today does notice this difference, and I think the refusal is right for a tool whose arguments now have a meaning.

Each subfolder is now created just before the part that uses it, so the comment about the subfolders has to speak of the parts that run. The clean-up with `remove_all` still covers the parent folder in every case that gets that far. The opening comment should list the two names. A check should pin down four command lines: no argument prints both reports, `waiting` and `body` each print their own report alone, and an unknown name prints no figures and exits with 2.

@@ -4,6 +4,9 @@
 //    round-trip time of `ping` on another connection meanwhile;
 //  - a 2 MiB `tools/call` body: time to read and dispatch it, and the peak
 //    memory it costs.
+// The arguments `waiting` and `body` pick the parts to run, in that order
+// whichever comes first; without an argument both run. A part run alone has a
+// fresh process to itself, so its memory figures owe nothing to the other.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -333,14 +336,32 @@
 
 }  // namespace
 
-int main() {
-    // The process id keeps parallel runs apart, and each part gets its own subfolder for its
-    // server.
+int main(int argc, char** argv) {
+    bool run_waiting = argc < 2;
+    bool run_body = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "waiting") {
+            run_waiting = true;
+        } else if (part == "body") {
+            run_body = true;
+        } else {
+            // Refused before anything is created, so there is nothing to clean up.
+            std::fprintf(stderr, "unknown part: %s\nusage: %s [waiting] [body]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+    // The process id keeps parallel runs apart, and each part that runs gets its own subfolder for
+    // its server.
     const fs::path dir = fs::temp_directory_path() / ("tallyhand-mcp-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "a");
-    fs::create_directories(dir / "b");
-    waiting_asks(dir / "a");
-    big_body(dir / "b");
+    if (run_waiting) {
+        fs::create_directories(dir / "a");
+        waiting_asks(dir / "a");
+    }
+    if (run_body) {
+        fs::create_directories(dir / "b");
+        big_body(dir / "b");
+    }
     std::error_code ec;
     // With the error code, a failed clean-up can't throw after the figures are printed.
     fs::remove_all(dir, ec);
